A temporary file can have companions beside it, such as a rollback journal. `Making::discard` and `removeStale` both promise to take the named companions along with the temporary. The tests here pass no companions to either call, so a journal left behind, or a live file's journal deleted, would go unnoticed.

Cover that promise:
- Named companions go or stay with their temporary.
- Companions that are not named stay.
- A journal whose temporary is already gone is cleaned up.
- The journal beside the final name stays.
- A file that already has its final name survives a discard.

The header for temporary files makes two promises about companions, the files named by appending something like "-journal" to a temporary's own name. `Making::discard` removes the file together with the companions its caller names. `removeStale` removes a dead maker's file with its companions, and also removes a companion whose own file is gone. Both parameters default to an empty list.

The tests I am looking at use only those defaults. `given.discard()` and `making.discard()` pass nothing, and `removeStale` gets the folder and the pattern of final names but no third argument. The folders also hold no companion at those moments. If either function ignored its list completely, all of these checks would still pass.

That gap matters because the two possible mistakes pull in opposite directions. A journal that is never removed piles up in the user's folder beside nothing. A journal removed while its maker is still writing takes away what the engine needs to roll back. A test that checks only one direction would accept code that always deletes, or code that never does.

Take the stale test with a maker that has released its file and an `age` of 7200, where `removed` is true. Today the test checks that `path` no longer exists and says nothing about `path` with "-journal" appended. With a journal put there and `{Journal}` passed to the cleaner, the same case also requires that the journal is gone. For a maker that still holds its file, `removed` is false, and the journal must still be there.

I prefer to extend the stale test rather than write a second table of cases for journals. The rules about locks and age are already laid out there, and a companion must follow the decision made for its own file. So the right expectation is the same `!removed` that the test already uses for `path`. A separate table would repeat those rules and could drift away from them.

The journal's modification time needs some care. The header says that a temporary goes once nothing has written it for `UnwrittenSeconds`, but it does not say whether a companion's own age counts. I give the journal the same `age` as its temporary, so the test does not depend on an answer the header leaves open. A small helper, `putCompanion`, writes the companion and sets its time in one step.

The finished backup can have a journal of its own, named after the final name without the hexadecimal digits and without ".yeni". The cleaner must never touch that one, because it belongs to a file in use. I put such a journal beside `to`, two hours old, and require that it survives in every case of the stale test. It sits next to the existing ".eskisi" file, which guards against a pattern that matches too much.

For `discard` I add a test with four rows: no companion named, the journal named, the journal and "-wal" named, and "-shm" named along with the journal although no "-shm" file exists. Both "-journal" and "-wal" stand beside the temporary each time. The expectation comes from the row itself: a companion stays exactly when its suffix is not in `named`. When only the journal is named, "-journal" must go and "-wal" must stay.

The row with no names keeps the meaning of the default argument under test, which matters because two existing calls now pass `{Journal}`. One is the discard on a file system without locks, where the folder must hold two entries before the call and none after it. The other is the discard after a failed `finish`. In both, the check that the folder ends up empty stays as it was and now covers the journal too.

The header also says that a file which took its final name meanwhile is not touched by a discard. I test this by writing "whole", finishing, placing the file under `to` and then calling `discard({Journal})`. Afterwards `to` must still read "whole", and its own journal must still exist. I leave out a journal beside the old temporary name, because the header does not say what becomes of it once the file has moved.

The orphaned companion needs its own test, since there is no temporary whose fate it could follow. A plausible way to get one is a cleaner killed between its two removals, or a person who deletes only the larger file. I write journals for a locked and an unlocked temporary name, the latter containing ".kilitsiz", without creating the temporaries themselves. The test runs both with locks and without them.

That test calls the cleaner twice. The first call names no companions, so all four files must remain, which shows that an orphan is not removed just because it looks like one. The second call names the journal. Then the two journals whose final name fits the pattern must go, while the "-wal" file and the journal of a temporary for "Malvoran.mdb" must stay.

I make the orphans two hours old for the same reason as before: the header says such a companion goes and mentions no age. A young orphan would probably be removed as well, but I would rather not pin down behaviour the header does not state. If that point ever needs settling, it should be written in the header first and tested afterwards.

Everything here rests on functions the tests already use, such as `writeFile`, `lastWrittenAgo`, `noLocksIn` and `entriesOf`, plus the documented third argument of `removeStale` and the argument of `discard`. No program code has to change. The opening comment of the test file speaks only of putting files in place, so it gains a sentence on companions, and the comment above the stale test says what happens to the journals.

@@ -1,6 +1,7 @@
 // Putting a finished file in place: on every kind of file system a free name is taken and a
 // taken one (whatever holds it) is never replaced, and placings into one folder take turns
-// where the file system can only rename by replacing.
+// where the file system can only rename by replacing. A temporary that is given up, or left by a
+// maker that died, goes with the companions named for it (a journal beside it) and no others.
 #include "HeldPlacing.h"
 #include "FileFaults.h"
 #include "TestSupport.h"
@@ -51,6 +52,17 @@
     return faults;
 }
 
+// What the name of a database's rollback journal appends to the database's own.
+constexpr QLatin1String Journal("-journal");
+
+// Puts a companion of `path` beside it (its name with `suffix` appended), last written `seconds`
+// ago; false where it could not be made so.
+bool putCompanion(const QString &path, QLatin1String suffix, int seconds = 0)
+{
+    const QString companion = path + suffix;
+    return writeFile(companion, "pages") && lastWrittenAgo(companion, seconds);
+}
+
 // Places `from` under `to` in `folder`, as an ordinary user, on exFAT without links where the
 // folder itself cannot be locked (its file system gives no locks): the turn is had through the
 // lock file that stands in for the folder.
@@ -196,7 +208,9 @@
             TemporaryFiles::Making given(to);
             QVERIFY2(given.isOpen(), qPrintable(given.errorString()));
             QCOMPARE(entriesOf(dir.path()).size(), 1);
-            given.discard();
+            QVERIFY(putCompanion(given.path(), Journal));
+            QCOMPARE(entriesOf(dir.path()).size(), 2);
+            given.discard({Journal});
         }
         QCOMPARE(entriesOf(dir.path()), QStringList());
         TemporaryFiles::Making kept(to);
@@ -210,7 +224,60 @@
         QCOMPARE(readFile(to), QByteArray("whole"));
     }
 
-    // What a cleaner takes for a dead maker's temporary. On a file system with locks: one whose
+    // A file given up takes with it the companions its maker names, and no other file beside it:
+    // neither a companion not named nor the journal of the file that has the final name. A name
+    // that no file has does no harm.
+    void discardTakesTheCompanionsNamed_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the journal") << QStringList{"-journal"};
+        QTest::newRow("both") << QStringList{"-journal", "-wal"};
+        QTest::newRow("one that is not there") << QStringList{"-shm", "-journal"};
+    }
+    void discardTakesTheCompanionsNamed()
+    {
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("Malvoran.mdb"));
+        QVERIFY(putCompanion(to, Journal));
+        TemporaryFiles::Making making(to);
+        QVERIFY2(making.isOpen(), qPrintable(making.errorString()));
+        const QString path = making.path();
+        for (const char *suffix : {"-journal", "-wal"})
+            QVERIFY(putCompanion(path, QLatin1String(suffix)));
+
+        making.discard(named);
+
+        QVERIFY(!making.isOpen());
+        QVERIFY(!QFileInfo::exists(path));
+        for (const char *suffix : {"-journal", "-wal"})
+            QCOMPARE(QFileInfo::exists(path + QLatin1String(suffix)), !named.contains(QLatin1String(suffix)));
+        QVERIFY(QFileInfo::exists(to + Journal));
+    }
+
+    // A file that has taken its final name is no temporary any more: a discard by its maker
+    // leaves it there whole, and the journal beside it too.
+    void discardLeavesThePlacedFile()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("Malvoran.mdb"));
+        TemporaryFiles::Making making(to);
+        QVERIFY2(making.isOpen(), qPrintable(making.errorString()));
+        QVERIFY(::write(making.handle(), "whole", 5) == 5);
+        QString error;
+        QVERIFY2(making.finish(&error), qPrintable(error));
+        QVERIFY(TemporaryFiles::place(making.path(), to, &error) == TemporaryFiles::Placing::Placed);
+        QVERIFY(putCompanion(to, Journal));
+
+        making.discard({Journal});
+
+        QCOMPARE(readFile(to), QByteArray("whole"));
+        QVERIFY(QFileInfo::exists(to + Journal));
+    }
+
+    // What a cleaner takes for a dead maker's temporary (its journal goes or stays with it, and
+    // the finished file's own always stays). On a file system with locks: one whose
     // lock it can take, but not one made without a lock (on another machine, whose file system
     // gave none) until nothing has written it for an hour. On one without locks: any that nothing
     // has written for an hour; a younger one may still be being written. Before, a file system
@@ -253,6 +320,8 @@
         if (maker != QLatin1String("holds"))
             making->release();
         QVERIFY(lastWrittenAgo(path, age));
+        QVERIFY(putCompanion(path, Journal, age));
+        QVERIFY(putCompanion(to, Journal, 7200));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Malvoran_Yedek_20250305_140709.mdb.eskisi")), "not a temporary"));
         QVERIFY(lastWrittenAgo(dir.filePath(QStringLiteral("Malvoran_Yedek_20250305_140709.mdb.eskisi")), 7200));
 
@@ -260,11 +329,47 @@
             std::unique_ptr<FileFaults> faults;
             if (!locks)
                 faults = std::make_unique<FileFaults>(noLocks);
-            TemporaryFiles::removeStale(dir.path(), QStringLiteral("Malvoran_Yedek_[0-9]{8}_[0-9]{6}\\.mdb"));
+            TemporaryFiles::removeStale(dir.path(), QStringLiteral("Malvoran_Yedek_[0-9]{8}_[0-9]{6}\\.mdb"), {Journal});
         }
 
         QCOMPARE(QFileInfo::exists(path), !removed);
+        QCOMPARE(QFileInfo::exists(path + Journal), !removed);
+        QVERIFY(QFileInfo::exists(to + Journal));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Malvoran_Yedek_20250305_140709.mdb.eskisi"))));
+    }
+
+    // A journal whose temporary is gone already (a cleaner killed between the two) goes too, but
+    // only where the cleaner names journals as companions, and only for the final names it was
+    // given; a companion it does not name stays.
+    void orphanedCompanions_data()
+    {
+        QTest::addColumn<bool>("locks");  // whether the cleaner's file system gives locks
+        QTest::newRow("with locks") << true;
+        QTest::newRow("without locks") << false;
+    }
+    void orphanedCompanions()
+    {
+        QFETCH(bool, locks);
+        QTemporaryDir dir;
+        const QString finalNames = QStringLiteral("Malvoran_Yedek_[0-9]{8}_[0-9]{6}\\.mdb");
+        const QString locked = dir.filePath(QStringLiteral("Malvoran_Yedek_20250305_140709.mdb.0123456789abcdef.yeni"));
+        const QString unlocked = dir.filePath(QStringLiteral("Malvoran_Yedek_20250305_140709.mdb.0123456789abcdef.kilitsiz.yeni"));
+        const QString another = dir.filePath(QStringLiteral("Malvoran.mdb.0123456789abcdef.yeni"));
+        for (const QString &gone : {locked, unlocked, another})
+            QVERIFY(putCompanion(gone, Journal, 7200));
+        QVERIFY(putCompanion(locked, QLatin1String("-wal"), 7200));
+        std::unique_ptr<FileFaults> faults;
+        if (!locks)
+            faults = std::make_unique<FileFaults>(noLocksIn(dir.path()));
+
+        TemporaryFiles::removeStale(dir.path(), finalNames);
+        QCOMPARE(entriesOf(dir.path()).size(), 4);
+
+        TemporaryFiles::removeStale(dir.path(), finalNames, {Journal});
+        QVERIFY(!QFileInfo::exists(locked + Journal));
+        QVERIFY(!QFileInfo::exists(unlocked + Journal));
+        QVERIFY(QFileInfo::exists(another + Journal));
+        QVERIFY(QFileInfo::exists(locked + QLatin1String("-wal")));
     }
 
     // A file is finished only once its sync and its close have succeeded: a cloud mount that
@@ -300,7 +405,8 @@
         QCOMPARE(error, reason);
         // Still held: the maker removes it, and nothing is left.
         QVERIFY(making.isOpen());
-        making.discard();
+        QVERIFY(putCompanion(making.path(), Journal));
+        making.discard({Journal});
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
